The main window command tests spell out the same steps more than once. The finished-configuration test and the silent-device test each carry their own copy of waiting for a message box and checking that it is the single one, with the right text, caption and flags. The timer test twice writes out the same wait for a device reply. Please have each of these sequences stated once, so that the tests read as what they expect and a time limit or check has one place to change. Every present check, its time limit and its stop-or-continue behaviour on failure must stay.

Two tests end their main action in the same way. Each one processes events for up to 10000 ms until `operator_.MessageBoxes()` is no longer empty, copies the records, asserts that there is exactly one, and compares its `text`, `caption` and `flags`. The expected values are the only thing that differs: "CONFIGURATION UPDATED!" with `Mb::IconInformation` in one test, "STATUS RESPONSE FAILED!" with `Mb::IconError` in the other. The timer test has a smaller repetition, because it waits up to 3000 ms for `HasReply()` on `StatusResponse` and then does the same for `CommandResponse`.

The cost is mostly in maintenance. Somebody who raises the 10000 ms limit, or checks one more field of the record, has to find both copies, and a missed copy leaves the two tests silently stricter or looser than each other. The repeated lambdas also push the interesting part of each test, namely which reply or which box is expected, into the middle of boilerplate.

The fixture is the natural home for both sequences, since it already owns `operator_` and offers `Channel()` as a shorthand. I add `ExpectOnlyMessageBox`, which takes the three expected values, and `WaitForReply`, which takes a reply slot. `WaitForReply` is a small template because the two slots only need to offer `HasReply()`, and the test then does not have to name their type. It takes the slot by plain reference, so it asks nothing about constness that the present calls do not already ask. The lambda looks at the slot itself on every pass, so a reply that arrives while events are processed is seen.

The point that needs care is what happens on failure. The wait and the box count are `ASSERT_` checks today, so a failure there leaves the test at once, whereas the three field comparisons are `EXPECT_` checks and let it go on. Inside a helper, an `ASSERT_` returns only from the helper. I therefore keep the same macros in `ExpectOnlyMessageBox` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure and ignores the non-fatal ones. `WaitForReply` simply returns the bool from `ProcessEventsUntil`, so its callers keep `ASSERT_TRUE` and need no wrapper.

Suppose that no box appears in the configuration test. Today the first `ASSERT_TRUE` fails after 10000 ms and the test returns before it looks at `ConfigApplyPending`. With the helper, the same assertion fails inside it, and the wrapper returns from the test at the same point. Without the wrapper, the test would go on to compare `state.SelectedDevice.Key` and the simulator's key, and would add failures that only follow from the first one.

Now suppose that the silent device brings up a single box with the right text but the caption "STATUS". Today only the caption comparison fails, the flags are still compared, and the test continues to the check that the queue has no command. Under the new lines the result is the same: one non-fatal failure, then the flags, then the queue. If two boxes were recorded, the size would be 2 instead of 1, and both forms stop before any field is read.

I considered a helper that returns an `AssertionResult`, as the scan helpers of these tests do. It would report the caller's line, but one result has to be either fatal or non-fatal as a whole, so it would change how either a missing box or a wrong caption is treated. The void helper does report a wrong field at its own line. Since each test makes one such call, the test name printed with the failure still identifies the caller.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the exact text, caption and flags of each box, the count of one, and the `CommandResponse.Ticks` value of 200 between the two reply waits. The order of ticks and waits in the timer test therefore stays as it is, and the event wait of 15000 ms that ends the silent-device test is left alone, because its result is deliberately not checked there.

@@ -56,6 +56,26 @@
 
     CommandChannel& Channel() { return window_->Commands(); }
 
+    // Processes events until the slot holds the device's reply.
+    template <class Slot>
+    bool WaitForReply(Slot& slot)
+    {
+        return ProcessEventsUntil([&] { return slot.HasReply(); }, 3000);
+    }
+
+    // Waits for a message box and checks that it is the only one and what it
+    // shows.  Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+    // the test.
+    void ExpectOnlyMessageBox(const std::string& text, const std::string& caption, unsigned flags)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !operator_.MessageBoxes().empty(); }, 10000));
+        const auto boxes = operator_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].flags, flags);
+    }
+
     TempWorkDir dir_;
     ScriptedOperator operator_;
     std::unique_ptr<probe::SimProcess> sim_;
@@ -79,13 +99,11 @@
     tick();  // no notification ran yet: only the countdown moved
     EXPECT_EQ(Channel().Replies().StatusResponse.Ticks, 199);
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Channel().Replies().StatusResponse.HasReply(); },
-                                   3000));
+    ASSERT_TRUE(WaitForReply(Channel().Replies().StatusResponse));
     tick();
     tick();  // the energize command
     EXPECT_EQ(Channel().Replies().CommandResponse.Ticks, 200);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Channel().Replies().CommandResponse.HasReply(); },
-                                   3000));
+    ASSERT_TRUE(WaitForReply(Channel().Replies().CommandResponse));
     tick();
     EXPECT_FALSE(Channel().Queue().HasCommand());
     EXPECT_EQ(sim_->state("1").at("relay"), "active");
@@ -106,13 +124,9 @@
 
     window_->QueueCommand(CommandKind::StatusOnly);
     window_->QueueCommand(CommandKind::SetEncryptionKey);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !operator_.MessageBoxes().empty(); }, 10000));
-
-    const auto boxes = operator_.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Device ReBoot, allow several seconds for connection!");
-    EXPECT_EQ(boxes[0].caption, "CONFIGURATION UPDATED!");
-    EXPECT_EQ(boxes[0].flags, Mb::IconInformation);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessageBox("Device ReBoot, allow several seconds for connection!",
+                             "CONFIGURATION UPDATED!", Mb::IconInformation));
     EXPECT_EQ(state.ConfigApplyPending, 0);
     EXPECT_EQ(state.SelectedDevice.Key, newKey);
     EXPECT_EQ(sim_->state("1").at("key"), newKey);
@@ -135,13 +149,8 @@
     ScanAndSelect();
     ASSERT_EQ(sim_->control("fault 1 silent-status").back(), "ok");
     window_->QueueCommand(CommandKind::OpenDoor);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !operator_.MessageBoxes().empty(); }, 10000));
-
-    const auto boxes = operator_.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Status Response TIMEOUT!");
-    EXPECT_EQ(boxes[0].caption, "STATUS RESPONSE FAILED!");
-    EXPECT_EQ(boxes[0].flags, Mb::IconError);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessageBox("Status Response TIMEOUT!",
+                                                 "STATUS RESPONSE FAILED!", Mb::IconError));
     EXPECT_FALSE(Channel().Queue().HasCommand());
     ProcessEventsUntil([&] { return ScanEnded(); }, 15000);
 }
